Extend the tests of ReadAppConfigNames so that they really pin down code page 1252. The header promises that the document's bytes are read in that code page, whatever the declaration says. Yet the non-ASCII bytes in the present cases mean the same characters in Latin-1, so a reader that used Latin-1 would pass. A euro sign, curly quotes or a trademark sign in a company or project name could then be mislabelled unnoticed. Cover every assigned byte from 0x80 up, in both names, and documents that declare UTF-8 or ISO-8859-1. The reader itself stays as it is.

ReadAppConfigNames takes raw bytes and, according to its header, reads them in code page 1252 because the installer converts them with its ANSI code page before its DOM parses them. The comment at the top of the tests makes the same claim. What matters is whether the cases can tell code page 1252 from its nearest relative, and at present they cannot.

The row for declared UTF-8 feeds the bytes 0xC3 and 0xA9 and expects U+00C3 and U+00A9. That proves the declaration is ignored, but Latin-1 gives exactly the same two characters. The two encodings differ only in the range 0x80 to 0x9F, where Latin-1 has control characters and code page 1252 has mostly punctuation and a few letters. The row with character references does expect a euro sign, but it gets it from `&#x20AC;`, which is plain ASCII in the document and never reaches the byte conversion. A decoder that simply widened each byte would satisfy both rows.

The byte 0x80 shows the gap. A widening decoder turns it into U+0080, while code page 1252 requires U+20AC. The present rows give the same verdict for both decoders. With a name of `a`, 0x80, `b`, the expected text becomes `a`, U+20AC, `b`, so the widening decoder fails and the correct one passes.

I could add a handful of rows to kCases and stop there, but a conversion table is the kind of code where a single entry can be wrong while its neighbours are right. A separate test that walks from 0x80 to 0xFF checks each entry for little more text. It needs the 32 expected characters of the lower range written out, while from 0xA0 up the character has the same value as the byte. Writing the values out by hand is deliberate: deriving them from a system conversion would tie the test to the platform it runs on. Documents with a declaration or a character reference do not fit that loop, so they belong in the existing table.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in code page 1252. Converters disagree about them: some pass them through as control characters and others substitute something. The header does not say what happens here, so I leave them unchecked, mark them with 0 in the expected characters and skip them. That leaves 123 bytes, each checked in companyName and in projectName.

Each byte sits between the letters `a` and `b`. The names are trimmed at both ends, and 0xA0 is a no-break space, so a name consisting only of that byte would mix the question of trimming into a test about conversion. The failure message must contain the byte's number, because otherwise a failure inside the loop would be hard to place. The loop also covers a classic mistake: where char is signed, these bytes are negative, and a decoder that indexed a table without converting to unsigned first would go wrong.

In the table, one row puts a byte and a character reference for the same character side by side: 0x80 next to `&#x20AC;`, and 0x99 next to `&#x2122;`. Both must come out equal, which shows that converting bytes and resolving references agree. Two more rows concern the declaration. Under declared UTF-8, the bytes 0xE2, 0x82 and 0xAC must give three characters, U+00E2, U+201A and U+00AC, and not one euro sign. Under declared ISO-8859-1, 0x96 and 0x99 must give an en dash and a trademark sign, which is the case where obeying the declaration would yield control characters.

All of these expectations follow from the header's statement about code page 1252, so the current reader should meet them without any change. The opening comment of the tests should also mention the byte-by-byte check and its five exceptions, so that a reader does not take the gap for an oversight. The existing rows and their expected names stay untouched.

@@ -3,7 +3,8 @@
  * each paired with the company and project names expected, where an empty name means none was
  * read. The cases cover entity, character-reference and CDATA resolution, trimming of blanks, the
  * first appInfo and first element of each name, and bytes read as code page 1252 whatever encoding
- * is declared. Malformed documents (cut off, tags out of order, a second root, an unclosed
+ * is declared. The bytes from 0x80 up are also read one by one, except the five that the code page
+ * leaves unassigned. Malformed documents (cut off, tags out of order, a second root, an unclosed
  * comment) are expected to give both names empty.
  */
 #include "AppConfigNames.h"
@@ -52,6 +53,10 @@
        Config("<appInfo><companyName>A&amp;B &lt;&gt;&quot;&apos;</companyName>"
               "<projectName>Sant&#233; &#x20AC;</projectName></appInfo>"),
        u"A&B <>\"'", u"Sant\u00E9 \u20AC"},
+      {"a byte and a character reference for the same character",
+       Config("<appInfo><companyName>\x80 &#x20AC;</companyName>"
+              "<projectName>\x93Q\x94 \x99&#x2122;</projectName></appInfo>"),
+       u"\u20AC \u20AC", u"\u201CQ\u201D \u2122\u2122"},
       {"an unknown entity stays as written", Config("<appInfo><companyName>a&nbsp;b&#xZZ;"
                                                    "</companyName></appInfo>"),
        u"a&nbsp;b&#xZZ;", u""},
@@ -90,6 +95,14 @@
        "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
            Config("<appInfo><companyName>Sant\xC3\xA9</companyName></appInfo>"),
        u"Sant\u00C3\u00A9", u""},
+      {"declared UTF-8: the bytes of a euro sign are three characters",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?>" +
+           Config("<appInfo><companyName>\xE2\x82\xAC</companyName></appInfo>"),
+       u"\u00E2\u201A\u00AC", u""},
+      {"declared ISO-8859-1: 0x80 to 0x9F are no control characters",
+       "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" +
+           Config("<appInfo><companyName>\x96 Q \x99</companyName></appInfo>"),
+       u"\u2013 Q \u2122", u""},
       {"an empty configuration", "", u"", u""},
       {"cut off in the middle", std::string("<appConfig><appInfo><companyName>QV"), u"", u""},
       {"an end tag out of order", Config("<appInfo><companyName>QVX</appInfo></companyName>"),
@@ -110,5 +123,29 @@
   }
 }
 
+// Each byte stands between two letters, so that trimming has no say in the result.
+TEST(AppConfigNamesTest, EveryAssignedByteOfCodePage1252) {
+  // The characters of 0x80 to 0x9F, where the code page differs from Latin-1; 0 marks a byte that
+  // it leaves unassigned, which is not checked. From 0xA0 up the character equals the byte.
+  const char16_t kFrom0x80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t character =
+        byte < 0xA0 ? kFrom0x80[byte - 0x80] : static_cast<char16_t>(byte);
+    if (character == 0) continue;
+    const std::string written = std::string("a") + static_cast<char>(byte) + "b";
+    const std::u16string expected = std::u16string(u"a") + character + u"b";
+    const AppConfigNames names =
+        ReadAppConfigNames(Config("<appInfo><companyName>" + written + "</companyName><projectName>" +
+                                  written + "</projectName></appInfo>"));
+    EXPECT_EQ(expected, names.companyName) << "byte " << byte;
+    EXPECT_EQ(expected, names.projectName) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace packer
